The control tests leave state behind for later tests in the same process. After a ControlsDialog is destroyed, the colour answer for statics still names its deleted brush. The combo box test keeps its logged commands and its window class, so repeating it in one process starts from the previous run's leftovers. Each of these should be gone when it matters, so results do not depend on order or repetition.

The destructor of ControlsDialog destroys the dialog and then calls DeleteObject on g_staticBrush, but the global keeps its value. That value is now a handle to a freed object. ColourDialog answers WM_CTLCOLORSTATIC with this global, and it does not need a ControlsDialog to be called, so any other dialog that uses the same procedure can hand a dead brush to its controls. Such a test paints with a null brush when it runs alone and with a stale handle when it runs after a ControlsDialog test.

The combo box test has the same kind of leak. It registers the ComboParent class without looking at the result, and it finishes with DestroyWindow(parent), so both the class and the contents of g_comboCommands survive it. Suppose the first run logs one entry, MAKEWPARAM(7, CBN_SELCHANGE). A second run in the same process then begins with that entry in the vector and probably fails where it expects an empty log. The second RegisterClassExW probably returns 0 as well, because the name is taken, and nothing reports it.

For the brush I set g_staticBrush to nullptr in the destructor, directly after DeleteObject. The order in the destructor has to stay, because the controls may ask for the brush for as long as they exist. Clearing the global in each test that uses ColourDialog would also work, but every new test would have to remember it. ControlsDialog creates the brush, so it is the right owner for the reset. With the present lines, a WM_CTLCOLORSTATIC sent after the dialog has gone gets the old nonzero handle. With the new ones it gets 0, which equals FALSE and means default colours.

For the combo box test I clear g_comboCommands before the parent window exists, not just before the key press. Clearing later would hide a command sent wrongly while the control is being set up, and the test should still catch that. The class is removed at the end with UnregisterClassW. This has to follow DestroyWindow, because unregistering fails while a window of the class still exists. I pass a null instance, as the test sets none on the class. I also check both results: a registration that returns 0 would mean that the parent might run another window procedure, and a failed unregistration would bring the leak back.

A new test should pin down the brush's lifetime. It calls ColourDialog directly with WM_CTLCOLORSTATIC, once while a ControlsDialog is alive, expecting a nonzero answer, and once after its scope has ended, expecting FALSE. Calling the procedure directly avoids relying on what a control does with a bad brush, which a pixel check might not reveal. The device context argument can be 0, because it should matter only when an answer font is set, and none is set here. The combo box test needs no companion, since repeating it in one process exercises the cleared log and the fresh registration.

@@ -80,12 +80,27 @@
         // exist.
         DestroyWindow(dialog);
         DeleteObject(g_staticBrush);
+        // ColourDialog also serves dialogs made without this struct; they must not be answered with
+        // a deleted brush.
+        g_staticBrush = nullptr;
     }
     HWND Item(int id) const { return GetDlgItem(dialog, id); }
     HWND dialog = nullptr;
 };
 
 }  // namespace
+
+// The brush is a global, so it must not outlive the dialog it was made for.
+TEST(ControlPainting, TheStaticBrushGoesWithItsDialog)
+{
+    {
+        ControlsDialog form;
+        ASSERT_NE(form.dialog, nullptr);
+        EXPECT_NE(ColourDialog(form.dialog, WM_CTLCOLORSTATIC, 0, 0), FALSE);
+    }
+    // Asked directly, as a control given a deleted brush might not show it in its pixels.
+    EXPECT_EQ(ColourDialog(nullptr, WM_CTLCOLORSTATIC, 0, 0), FALSE);
+}
 
 TEST(ControlPainting, ImageStaticsTakeTheirImageAndSize)
 {
@@ -401,7 +416,11 @@
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = ComboParent;
     windowClass.lpszClassName = u"ComboParent";
-    RegisterClassExW(&windowClass);
+    // The log outlives the test, so a repeated run would find the last one's command in it. Cleared
+    // before any window exists, it still catches a command sent during the set-up.
+    g_comboCommands.clear();
+    // 0 would mean that the name is taken and the parent may get another procedure.
+    EXPECT_NE(RegisterClassExW(&windowClass), 0);
     const HWND parent = CreateWindowExW(0, u"ComboParent", u"", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
                                         nullptr, nullptr, nullptr);
     // For a child window the menu argument is the control's id, so 7 is what the parent finds in
@@ -451,6 +470,8 @@
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0) << "the choice moves with its item";
     // Destroying the parent destroys the combo box too, which frees its state.
     DestroyWindow(parent);
+    // Only possible once no window of the class is left; a repeated run registers it anew.
+    EXPECT_TRUE(UnregisterClassW(u"ComboParent", nullptr));
 }
 
 }  // namespace
